When the simulator puts a wrong station or a wrong step into a parameter-write reply whose check byte also covers bytes 0 and 1, that check byte becomes wrong as well. The PC program can then reject the reply on its check alone, so its station and step comparisons go untested. Such replies should keep a matching check byte unless the bad-check fault also hits. Existing seeds must keep drawing the same faults.

In `apply()`, the wrong-station fault overwrites `frame[0]` and the wrong-command fault overwrites `frame[1]`, and neither touches `frame[8]`. That is correct for measurement replies and for the start acknowledgement with step 100, because the encoder computes their check over bytes 2..7 only. The other acknowledgements and the error replies carry the exclusive-or of bytes 0..7. For those, one fault silently becomes two, while `plan.faults` names only the first. A receiver that verifies the check first, as the PC program probably does, never reaches its station or step comparison.

Take an acknowledgement from station 3 with step 101 (0x65) and zeros in bytes 2..7, so byte 8 is 0x66. A wrong-station fault makes byte 0 equal to 4. Today byte 8 stays 0x66, although bytes 0..7 now give 0x61. With the change, byte 8 becomes 0x66 ^ 0x03 ^ 0x04, which is 0x61. If the wrong-command fault hits the same reply instead, the step becomes 100 and byte 8 becomes 0x67, which again matches.

I adjust byte 8 by the difference between the old and new value instead of recomputing it with `xorOf` after the faults. The bad-check fault comes before both of these in `apply()`, and a recomputation would erase it. With the exclusive-or adjustment, the nonzero error that bad-check introduced survives, so a reply with both faults still has a wrong check. Byte 8 may then happen to equal its value in the original reply, but it does not match the altered bytes. The adjustment also composes when both the station and the step change.

Whether the check covers bytes 0 and 1 has to be decided from the untouched `reply`, because `frame` may already have a damaged check. Comparing `reply[8]` with the exclusive-or of bytes 0..7 separates the start acknowledgement from an error reply with the same step, which a test on step 100 alone would not do. The comparison is not sufficient for measurement replies: when station and command are both 3, the two bytes cancel and both ranges give the same value. I therefore require `reply[1] >= kCommandCount` first, which is the same boundary that the wrong-command branch already uses. Measurement replies keep their check byte under these two faults, as they do today.

No random draw is added, removed or moved, so a given seed still selects the same faults and the same replacement values; only byte 8 of the affected write replies differs. A test should set the wrong-station rate to 1 for an `encodeAck` reply with a step other than 100 and expect byte 8 to equal `xorOf` over bytes 0..7, then do the same for the wrong-command rate. It should also pin down that adding bad-check leaves a mismatch, and that a measurement reply with equal station and command, as well as the start acknowledgement, keeps its byte 8 when the station changes.

@@ -25,6 +25,22 @@
 
 constexpr std::int64_t kSplitGapMinUs = 5'000;
 constexpr std::uint32_t kSplitGapSpanUs = 15'001;
+
+// Tells whether byte 8 of an intact reply covers bytes 0 and 1 too, as in the parameter write
+// after its start acknowledgement. Measurement replies are ruled out by their command, because
+// equal station and command cancel out and would pass the comparison.
+bool checkCoversAddress(const Frame& reply) {
+    return reply[1] >= kCommandCount && reply[8] == xorOf(reply, 0, 7);
+}
+
+// Puts value into byte 0 or 1. If the check covers that byte, byte 8 changes by the same bits, so
+// a valid check stays valid and one broken on purpose stays broken.
+void replaceAddressByte(Frame& frame, std::size_t position, std::uint8_t value, bool covered) {
+    if (covered) {
+        frame[8] = static_cast<std::uint8_t>(frame[8] ^ frame[position] ^ value);
+    }
+    frame[position] = value;
+}
 
 }  // namespace
 
@@ -87,16 +103,21 @@
         frame[8] = static_cast<std::uint8_t>(frame[8] ^ (1 + rng_.below(255)));
         plan.faults.emplace_back("bad-check");
     }
+    // Taken from the reply as it came, since the check in frame may be broken by now.
+    const bool covered = checkCoversAddress(reply);
     if (hits(rates_.wrongStation)) {
         // Station 16 becomes 1, and any other station s becomes s + 1.
-        frame[0] = static_cast<std::uint8_t>(frame[0] % 16 + 1);
+        const auto station = static_cast<std::uint8_t>(frame[0] % 16 + 1);
+        replaceAddressByte(frame, 0, station, covered);
         plan.faults.emplace_back("wrong-station");
     }
     if (hits(rates_.wrongCommand)) {
         // Measurement replies get another command 0..8; write replies another step.
-        frame[1] = frame[1] < kCommandCount
-                       ? static_cast<std::uint8_t>((frame[1] + 1 + rng_.below(8)) % kCommandCount)
-                       : static_cast<std::uint8_t>(frame[1] ^ 0x01);
+        const std::uint8_t command =
+            frame[1] < kCommandCount
+                ? static_cast<std::uint8_t>((frame[1] + 1 + rng_.below(8)) % kCommandCount)
+                : static_cast<std::uint8_t>(frame[1] ^ 0x01);
+        replaceAddressByte(frame, 1, command, covered);
         plan.faults.emplace_back("wrong-command");
     }
     if (hits(rates_.badEnd)) {
